Asking a shadow map for a resolution larger than the GL implementation supports goes wrong silently. The texture keeps its earlier image, yet the map reports the requested size and Resize can still return true. Such a request should give the largest size that GL supports, with resolution() reporting that size and Resize returning true if GL can render to it. If GL refuses the storage anyway, Resize should return false and the map should stay samplable. Starting a pass from a map in that state should begin with cleared depth rather than copying from it.

Allocate writes the requested size into resolution_ first and then calls glTexImage2D with it. Nothing compares that size with what GL supports, because Resize only raises values below 1 to 1. If the size is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and is ignored, so the texture keeps the image it had before. The class now believes in a size that the texture does not have.

The completeness check does not catch this. The old image is still a valid depth attachment, so glCheckFramebufferStatus has every reason to return GL_FRAMEBUFFER_COMPLETE, and complete_ becomes true. Resize returns that value, although its contract is to return false if GL will not render to the map. The renderer calls Resize with s.shadow.resolution and does not look at the result, so a mere failure report would not help there. A usable smaller map is the better answer to a setting that is too large.

Take an implementation whose texture and viewport limits are both 4096, and a new map, which starts as a single texel. Today Resize(8192) sets resolution_ to 8192, the upload is refused, the texture remains one texel, and the result is true. Begin then sets a viewport for a map of 8192 over that texel. With the limit applied, the same call allocates 4096 by 4096, resolution() returns 4096, and the result is true because the map really is usable. Resize(2048) gives 2048 both today and afterwards.

The limit has to cover the viewport as well as the texture. GL silently clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS, and the shadow pass would then cover only part of the map. I therefore take the smallest of GL_MAX_TEXTURE_SIZE and the two viewport dimensions, and keep the result at 1 or more in case the queries return nothing useful. The limit belongs in Resize, because that is where the requested size is already corrected at the low end.

The order of comparison in Resize matters. If the lowered size were not compared with resolution_, a caller that keeps asking for 8192 would get a fresh 4096 allocation on each call and lose the stored depth. So I lower the size first and then compare it again before calling Allocate. The queries run only when the requested size differs from resolution_, which means that a call with an unchanged, supported size costs no GL query. The renderer passes the same setting to shadowMap and settledShadow, so both are lowered to the same value, as BeginFrom requires of its two maps.

A size within the limits can still be refused, typically for lack of memory. The old image could again hide the failure from the completeness check. I want the check to be trustworthy without reading glGetError, since that would also consume errors raised earlier by other code. Giving the texture a zero-size image first solves this: a zero-size attachment makes the framebuffer incomplete, so if the real allocation does not take effect, the check fails. GL leaves its state formally undefined after GL_OUT_OF_MEMORY, so this relies on drivers leaving the texture without storage, which is the sensible expectation. The extra call happens only when a map is allocated.

Releasing the old image creates a new obligation. The class promises that a shadow sampler always has a depth texture to read, and a zero-size texture would break that promise. After a failed check, Allocate therefore gives the texture one texel again, the same state in which a map starts. complete_ is not recomputed at that point, so Resize still returns false. I also leave resolution_ at the size that was tried, because resetting it to 1 would make each later Resize with the same setting attempt the refused allocation again.

That state affects BeginFrom when base is the map that failed. Its single texel is not the depth of a whole map, and a copy made for the full size would probably leave most of the target with old depth. In that case BeginFrom calls Begin and returns, so the pass starts from cleared depth. Begin also saves the current framebuffer, so End works as before. Shadows drawn into the base are missing from such a pass, but no stale depth is mixed in.

I considered halving the size after a refusal until an allocation succeeds. The map would then have to remember both the requested and the actual size, or it would repeat the failed attempts on every call. It could also leave the two maps in the renderer at different sizes. Lowering to the fixed limits has neither problem, because the limits are the same for both maps in one context.

A test with a GL context can read the limits itself, ask for twice the smallest of them, and check that Resize returns true and resolution() equals that limit. A second identical call should preserve depth that has been drawn into the map. Sizes of 0 and 1 should still give one texel. The refused allocation is hard to provoke on real hardware, so a stubbed GL is probably the practical way to check the false result, the single remaining texel and the clear in BeginFrom.

@@ -2,13 +2,36 @@
  * Owns a depth texture and the framebuffer that draws into it. Resize sets the size, Begin or
  * BeginFrom redirects drawing to the map, End restores the earlier framebuffer, and Bind offers
  * the result to a sampler. Begin and End share one saved binding, so passes on the same map must
- * not nest.
+ * not nest. A size above what GL supports is lowered to the limit. A map whose storage GL refuses
+ * keeps a single texel, so that a sampler still has a depth texture to read.
  */
 #include "gfx/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace busline {
+
+namespace {
+
+// Gives the bound 2D texture a square depth image with undefined content; 0 releases its storage.
+void SpecifyDepth(GLsizei resolution) {
+    // 24-bit depth: a depth format both GL 3.3 and ES 3.0 render to and compare.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// The largest square map that GL can both store and cover with one viewport. A larger viewport
+// would be clamped silently, and the pass would then fill only part of the map.
+int LargestResolution() {
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return std::max(1, std::min({textureSize, viewportSize[0], viewportSize[1]}));
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &texture_);
@@ -25,8 +48,10 @@
 void ShadowMap::Allocate(int resolution) {
     resolution_ = resolution;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // 24-bit depth: a depth format both GL 3.3 and ES 3.0 render to and compare.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // A refused allocation can leave the earlier image in place, and the framebuffer would then
+    // pass the check below at the wrong size. Without that image the check fails as it should.
+    SpecifyDepth(0);
+    SpecifyDepth(resolution);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -48,11 +73,24 @@
     glReadBuffer(GL_NONE);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    if (!complete_) {
+        // Back to one texel, so the texture stays samplable. resolution_ keeps the refused size,
+        // so that Resize does not try the same allocation again on every call.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        SpecifyDepth(1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 bool ShadowMap::Resize(int resolution) {
     if (resolution < 1) resolution = 1;
-    if (resolution != resolution_) Allocate(resolution);
+    if (resolution != resolution_) {
+        // Compared again once lowered, so that repeated requests above the limit keep the map
+        // and its depth.
+        resolution = std::min(resolution, LargestResolution());
+        if (resolution != resolution_) Allocate(resolution);
+    }
     // When the size is unchanged this repeats the result of the last allocation.
     return complete_;
 }
@@ -67,6 +105,11 @@
 }
 
 void ShadowMap::BeginFrom(const ShadowMap& base) {
+    if (!base.complete_) {
+        // The base has no full-size depth to copy, and the old depth here must not survive.
+        Begin();
+        return;
+    }
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, base.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
